Opening a clip should always explain a failure. preview_graph.h promises a short message for the caller's box when the preview graph cannot be built. Yet three failures set none: adding the resizer to the graph, adding the audio converter, and removing the unused audio renderer. Please give each of these a message in the style of the others. The gaps are easy to miss because build_graph and read_clip_facts are each one long run of unrelated work, so rework both into short steps that can be read separately. Existing messages, results, call order and clip facts must stay as they are.

build_graph does the whole job of opening a clip in one body. It adds the source, creates and adds two renderers, renders the source, creates and places the resizer, creates and places the audio converter, and removes an audio renderer that nothing is connected to. Most failures along the way set error_text and then return hr. The comment in preview_graph.h states the contract: on failure error_text gets the short message for the caller's box.

Three exits break that contract. After AddFilter for engine.resizer, after AddFilter for engine.audio_convert, and after RemoveFilter for audio_renderer, the code is a bare "if (hr < 0) return hr;". The HRESULT reaches the caller, but error_text keeps whatever it held before the call. Both app/clip.cpp and batch/run.cpp pass an error_text to build_preview_graph, so a user probably gets an empty box, or none, in these cases.

Take AddFilter failing with E_OUTOFMEMORY for the resizer. At present build_graph returns E_OUTOFMEMORY and error_text stays empty if it came in empty. If insert_filter fails a few lines later instead, the text is "Can't insert video resize filter to graph." Two failures of the same filter are thus treated differently for no visible reason. After the change the first case returns the same E_OUTOFMEMORY with "Can't add video resize filter to filter graph."

I could assign three literals and stop there. That closes the gaps, but it leaves the cause in place: the same shape, a call followed by a check, a text and a return, is written out by hand for each operation, and a forgotten text looks just like a deliberate short exit. I would rather have adding a filter always produce its text, so the omission cannot recur for the filters build_graph adds through it.

So add_filter takes the graph, the filter, its graph name and a short noun phrase, and composes "Can't add ... to filter graph." on failure. add_renderer creates a renderer, composes "Can't create ..." if that fails, and passes the rest to add_filter. With "video renderer" and "audio renderer" as the phrases, the composed texts match today's four literals character for character. The cost is that searching the source for a complete message no longer finds it, which I accept because the phrases themselves can still be found.

The composition uses C_string's operator+ with a const char* on the right, which foundation/string.h declares. It builds a new 8-bit string, and the existing literals also become 8-bit strings, so a comparison with the old text still holds. The concatenation runs only after a failure.

The rest of build_graph divides along its own seams. add_source opens the file, then resets and reads engine.tracks, and it does so only after AddSourceFilter has succeeded, as now. place_resizer creates the resizer, adds it, and chooses between replace_filter for an overlay mixer and insert_filter for anything else. place_converter does the equivalent for sound and is still called only when engine.has_audio is set. The RemoveFilter call stays in build_graph, because it is one call, and it gains "Can't remove audio renderer from filter graph."

The order of operations must not move. Both renderers have to be in the graph before the source is rendered, and read_audio_facts has to run before the converter is inserted, since it reads the renderer's connection. The calls to the new functions stand where the old lines stood, so both conditions hold. The resizer and the converter are also still stored in engine before they are added, which leaves them there for release_graph when a later step fails.

read_clip_facts has the same trouble in a milder form. It takes the control interfaces, registers the notify window, finds out whether frame stepping works, reads the frame count, switches the seeking format, reads the duration and works out the rate. It has no error_text parameter and its signature is fixed by its callers, so no messages are due here. The gain is that each fact gets a function that says what it leaves behind.

The seeking format needs the most care. Once the source accepts TIME_FORMAT_FRAME, seeking stays in frames until TIME_FORMAT_MEDIA_TIME is set. read_frame_count therefore leaves the format behind, and read_clip_length begins by setting it back, whether or not the source accepted frames. I state this dependency in a comment, because the two functions must run in that order. A refused frame format still gives a count of 0 and is no failure, while a failed GetDuration in the frame format still ends the read with its error.

The result value deserves attention too. conversion_graph_test asserts that read_clip_facts equals S_OK, and at present the function returns what the second GetDuration gave, or S_OK when that read failed and no name was given. read_clip_length returns exactly that hr, and read_clip_facts passes it on after the rate is read. For a duration of 12345678 units, clip_length is 1234 both before and after the change.

The rate section looks up the resizer's connected input twice: once for the peer pin, and again for the average time per frame when frame_count is 0. One lookup serves both. connection_average_time reads the media type and frees it, so read_frame_rate contains only the decision. For frame_count 0 and a VIDEOINFOHEADER with AvgTimePerFrame 400000, both versions hand 400000 to clip_frame_rate. For frame_count 250, both hand over 0 as the average and do not read the media type. Without a resizer, source_pin is null and the average is 0, as now.

I considered sharing the new functions with restore_preview, which probably repeats some of the renderer and converter work. It has no text to fill and a different order of operations dictated by the conversion graph, so sharing would mean passing a string that nobody reads. I leave it alone.

A test should pin down the contract, ideally with a graph whose AddFilter fails for a chosen filter name, checking that the HRESULT comes through unchanged and that error_text names the filter. It should also check the four renderer texts literally, since they are now composed. The failing RemoveFilter deserves the same check with a clip that has no sound. For read_clip_facts, the cases worth having are a source that refuses the frame format and a failed duration read with and without a name.

@@ -5,6 +5,8 @@
  * that graph, and restore_preview relinks it after a conversion. restore_preview therefore needs
  * the media control that read_clip_facts stored. release_graph copes with null filters and
  * interfaces, so it can also clean up after a build or a read that failed halfway.
+ * The build and the read are sequences of steps with a function each; the first step that fails
+ * ends the sequence, and a failed step of the build leaves its text for the caller's box.
  */
 #include "engine/preview_graph.h"
 
@@ -43,6 +45,36 @@
 
 HRESULT create_filter(REFCLSID clsid, com_ptr<IBaseFilter>& filter) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter.put()));
+}
+
+// Puts a filter into the graph under `name`; `what` is how the message calls it.
+HRESULT add_filter(IGraphBuilder* graph, IBaseFilter* filter, const WCHAR* name, const char* what,
+                   C_string& error_text) {
+  const HRESULT hr = graph->AddFilter(filter, name);
+  if (hr < 0) error_text = C_string("Can't add ") + what + " to filter graph.";
+  return hr;
+}
+
+HRESULT add_renderer(IGraphBuilder* graph, REFCLSID clsid, const WCHAR* name, const char* what,
+                     com_ptr<IBaseFilter>& renderer, C_string& error_text) {
+  const HRESULT hr = create_filter(clsid, renderer);
+  if (hr < 0) {
+    error_text = C_string("Can't create ") + what + ".";
+    return hr;
+  }
+  return add_filter(graph, renderer, name, what, error_text);
+}
+
+// Opens the clip and reads its tracks, which stay empty when the source is not ours.
+HRESULT add_source(C_engine& engine, const C_string& name, com_ptr<IBaseFilter>& source, C_string& error_text) {
+  const HRESULT hr = engine.graph->AddSourceFilter(widened(name).wide_str(), source_filter_name, source.put());
+  if (hr < 0) {
+    error_text = "Can't open source file.";
+    return hr;
+  }
+  engine.tracks = media::clip_tracks{};
+  (void)media::source_tracks(source, engine.tracks);
+  return S_OK;
 }
 
 // Takes an unconnected output pin each round and stops when none is left. The first attempt is
@@ -79,6 +111,19 @@
   FreeMediaType(mt);
 }
 
+// The average time per frame (100-ns units) of a pin's video connection, 0 when it tells none.
+REFERENCE_TIME connection_average_time(IPin* pin) {
+  AM_MEDIA_TYPE mt{};
+  if (pin->ConnectionMediaType(&mt) < 0) return 0;
+  REFERENCE_TIME average = 0;
+  // Both video headers keep the average time per frame at the same offset.
+  if ((mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2) && mt.pbFormat &&
+      mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+    average = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+  FreeMediaType(mt);
+  return average;
+}
+
 com_ptr<C_audio_convert> make_preview_converter(const C_config& config) {
   com_ptr<C_audio_convert> converter(new C_audio_convert(preview_audio_rate, false, config.audio_channel));
   converter->SetVolumeBoost(static_cast<DWORD>(config.volume_boost));
@@ -86,72 +131,12 @@
   return converter;
 }
 
-// The graph part proper; build_preview_graph adds the status line.
-HRESULT build_graph(C_engine& engine, const C_config& config, int32_t device_index, const C_string& name,
-                    C_string& error_text, bool& graph_made) {
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(engine.graph.put()));
-  if (hr < 0) {
-    error_text = "Can't init filter graph (is DirectX properly installed?)";
-    return hr;
-  }
-  // From here on a failure also gets a status line from build_preview_graph; before this point
-  // there is only error_text.
-  graph_made = true;
-  engine.preview_box = preview_size(config, device_index);
-
-  com_ptr<IBaseFilter> source;
-  hr = engine.graph->AddSourceFilter(widened(name).wide_str(), source_filter_name, source.put());
-  if (hr < 0) {
-    error_text = "Can't open source file.";
-    return hr;
-  }
-  engine.tracks = media::clip_tracks{};
-  (void)media::source_tracks(source, engine.tracks);
-
-  // Both renderers go into the graph before the source is rendered, since RenderEx is told to use
-  // existing renderers and would find none otherwise.
-  com_ptr<IBaseFilter> video_renderer;
-  hr = create_filter(CLSID_VideoRenderer, video_renderer);
-  if (hr < 0) {
-    error_text = "Can't create video renderer.";
-    return hr;
-  }
-  hr = engine.graph->AddFilter(video_renderer, video_renderer_filter_name);
-  if (hr < 0) {
-    error_text = "Can't add video renderer to filter graph.";
-    return hr;
-  }
-  com_ptr<IBaseFilter> audio_renderer;
-  hr = create_filter(CLSID_AudioRender, audio_renderer);
-  if (hr < 0) {
-    error_text = "Can't create audio renderer.";
-    return hr;
-  }
-  hr = engine.graph->AddFilter(audio_renderer, audio_renderer_filter_name);
-  if (hr < 0) {
-    error_text = "Can't add audio renderer to filter graph.";
-    return hr;
-  }
-
-  com_ptr<IFilterGraph2> graph2;
-  hr = engine.graph.query(graph2);
-  if (hr < 0) {
-    error_text = "Can't query filter_graph_2.";
-    return hr;
-  }
-  hr = render_source(graph2, source);
-  if (hr < 0) {
-    error_text = "Can't render file.";
-    return hr;
-  }
-
-  // Read while the renderer is still fed by the clip's own audio chain; once the converter is
-  // inserted, the connection would show the converter's output format instead.
-  read_audio_facts(engine, audio_renderer);
-
+// Makes the resizer for engine.preview_box and links it in front of the video renderer.
+HRESULT place_resizer(C_engine& engine, const C_config& config, IBaseFilter* video_renderer, C_string& error_text) {
   engine.resizer = new C_video_resize(static_cast<DWORD>(engine.preview_box.cx),
                                       static_cast<DWORD>(engine.preview_box.cy), config.crop_mode);
-  hr = engine.graph->AddFilter(engine.resizer.get(), video_resize_filter_name);
+  HRESULT hr =
+      add_filter(engine.graph, engine.resizer.get(), video_resize_filter_name, "video resize filter", error_text);
   if (hr < 0) return hr;
   // What rendering put in front of the video renderer decides the placement: an overlay mixer is
   // swapped for the resizer, while another filter keeps its place and the resizer goes in at the
@@ -161,24 +146,78 @@
     hr = replace_filter(engine.graph, engine.resizer.get(), before_renderer, 0);
   else
     hr = insert_filter(engine.graph, engine.resizer.get(), video_renderer, 0);
+  if (hr < 0) error_text = "Can't insert video resize filter to graph.";
+  return hr;
+}
+
+// Makes the audio converter and links it in front of the audio renderer.
+HRESULT place_converter(C_engine& engine, const C_config& config, IBaseFilter* audio_renderer, C_string& error_text) {
+  engine.audio_convert = make_preview_converter(config);
+  HRESULT hr = add_filter(engine.graph, engine.audio_convert.get(), audio_convert_filter_name, "audio convert filter",
+                          error_text);
+  if (hr < 0) return hr;
+  hr = insert_filter(engine.graph, engine.audio_convert.get(), audio_renderer, 0);
+  if (hr < 0) error_text = "Can't insert audio convert filter to graph.";
+  return hr;
+}
+
+// The graph part proper; build_preview_graph adds the status line.
+HRESULT build_graph(C_engine& engine, const C_config& config, int32_t device_index, const C_string& name,
+                    C_string& error_text, bool& graph_made) {
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(engine.graph.put()));
   if (hr < 0) {
-    error_text = "Can't insert video resize filter to graph.";
+    error_text = "Can't init filter graph (is DirectX properly installed?)";
     return hr;
   }
-
+  // From here on a failure also gets a status line from build_preview_graph; before this point
+  // there is only error_text.
+  graph_made = true;
+  engine.preview_box = preview_size(config, device_index);
+
+  com_ptr<IBaseFilter> source;
+  hr = add_source(engine, name, source, error_text);
+  if (hr < 0) return hr;
+
+  // Both renderers go into the graph before the source is rendered, since RenderEx is told to use
+  // existing renderers and would find none otherwise.
+  com_ptr<IBaseFilter> video_renderer;
+  hr = add_renderer(engine.graph, CLSID_VideoRenderer, video_renderer_filter_name, "video renderer", video_renderer,
+                    error_text);
+  if (hr < 0) return hr;
+  com_ptr<IBaseFilter> audio_renderer;
+  hr = add_renderer(engine.graph, CLSID_AudioRender, audio_renderer_filter_name, "audio renderer", audio_renderer,
+                    error_text);
+  if (hr < 0) return hr;
+
+  com_ptr<IFilterGraph2> graph2;
+  hr = engine.graph.query(graph2);
+  if (hr < 0) {
+    error_text = "Can't query filter_graph_2.";
+    return hr;
+  }
+  hr = render_source(graph2, source);
+  if (hr < 0) {
+    error_text = "Can't render file.";
+    return hr;
+  }
+
+  // Read while the renderer is still fed by the clip's own audio chain; once the converter is
+  // inserted, the connection would show the converter's output format instead.
+  read_audio_facts(engine, audio_renderer);
+
+  hr = place_resizer(engine, config, video_renderer, error_text);
+  if (hr < 0) return hr;
   if (engine.has_audio) {
-    engine.audio_convert = make_preview_converter(config);
-    hr = engine.graph->AddFilter(engine.audio_convert.get(), audio_convert_filter_name);
-    if (hr < 0) return hr;
-    hr = insert_filter(engine.graph, engine.audio_convert.get(), audio_renderer, 0);
+    hr = place_converter(engine, config, audio_renderer, error_text);
+    if (hr < 0) return hr;
+  }
+  // A renderer that nothing is connected to has no part in the preview.
+  if (free_pin(audio_renderer, PINDIR_INPUT)) {
+    hr = engine.graph->RemoveFilter(audio_renderer);
     if (hr < 0) {
-      error_text = "Can't insert audio convert filter to graph.";
+      error_text = "Can't remove audio renderer from filter graph.";
       return hr;
     }
-  }
-  if (free_pin(audio_renderer, PINDIR_INPUT)) {
-    hr = engine.graph->RemoveFilter(audio_renderer);
-    if (hr < 0) return hr;
   }
   return S_OK;
 }
@@ -237,7 +276,10 @@
   return rate < 1.0f || rate > 128.0f ? 0.0f : rate;
 }
 
-HRESULT read_clip_facts(C_engine& engine, HWND notify_window, bool named) {
+namespace {
+
+// The interfaces that drive the graph, with its events sent to the notify window.
+HRESULT take_control_interfaces(C_engine& engine, HWND notify_window) {
   HRESULT hr = engine.graph.query(engine.media_control);
   if (hr < 0) return hr;
   hr = engine.graph.query(engine.media_event);
@@ -248,20 +290,28 @@
   com_ptr<IVideoFrameStep> step = engine.graph.as<IVideoFrameStep>();
   engine.frame_step = step && step->CanStep(0, nullptr) == S_OK ? step : nullptr;
 
-  hr = engine.graph.query(engine.media_seeking);
-  if (hr < 0) return hr;
+  return engine.graph.query(engine.media_seeking);
+}
+
+// Leaves seeking in the frame format when the source accepts it; read_clip_length, which has to
+// come next, sets it back.
+HRESULT read_frame_count(C_engine& engine) {
   engine.frame_count = 0;
   // A source may refuse the frame format, which leaves the count at 0. Once the format is
   // accepted, a failed duration read ends the function with that error.
-  if (engine.media_seeking->SetTimeFormat(&TIME_FORMAT_FRAME) >= 0) {
-    LONGLONG frames = 0;
-    hr = engine.media_seeking->GetDuration(&frames);
-    if (hr < 0) return hr;
-    engine.frame_count = static_cast<int32_t>(frames);
-  }
+  if (engine.media_seeking->SetTimeFormat(&TIME_FORMAT_FRAME) < 0) return S_OK;
+  LONGLONG frames = 0;
+  const HRESULT hr = engine.media_seeking->GetDuration(&frames);
+  if (hr < 0) return hr;
+  engine.frame_count = static_cast<int32_t>(frames);
+  return S_OK;
+}
+
+// A failed duration read is an error only for a named clip; otherwise the length becomes 0.
+HRESULT read_clip_length(C_engine& engine, bool named) {
   // Seeking must be back in 100-ns units before the next read, and restore_preview relies on the
   // same units when it sets the stop position.
-  hr = engine.media_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  HRESULT hr = engine.media_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
   if (hr < 0) return hr;
   LONGLONG duration = 0;
   hr = engine.media_seeking->GetDuration(&duration);
@@ -272,24 +322,20 @@
   }
   // 10000 units make a millisecond, and the rest is dropped: 12345678 becomes 1234 ms.
   engine.clip_length = static_cast<int32_t>(duration / 10000);
-
+  return hr;
+}
+
+// Needs the frame count and the clip length, so it comes after both.
+void read_frame_rate(C_engine& engine) {
   REFERENCE_TIME average = 0;
   com_ptr<IPin> source_pin;
   // The pin that feeds the resizer is later asked for the exact rate; without a resizer or a peer,
   // source_pin stays null and the float rule decides.
   if (engine.resizer) {
-    if (com_ptr<IPin> in = find_pin(engine.resizer.get(), PINDIR_INPUT, 0)) (void)in->ConnectedTo(source_pin.put());
-  }
-  if (engine.frame_count == 0 && engine.resizer) {
     if (com_ptr<IPin> in = find_pin(engine.resizer.get(), PINDIR_INPUT, 0)) {
-      AM_MEDIA_TYPE mt{};
-      if (in->ConnectionMediaType(&mt) >= 0) {
-        // Both video headers keep the average time per frame at the same offset.
-        if ((mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2) && mt.pbFormat &&
-            mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-          average = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-        FreeMediaType(mt);
-      }
+      (void)in->ConnectedTo(source_pin.put());
+      // The average only matters when the source counts no frames.
+      if (engine.frame_count == 0) average = connection_average_time(in);
     }
   }
   // The source's own rate comes first: a count over a duration is only
@@ -297,6 +343,18 @@
   engine.exact_frame_rate =
       clip_exact_frame_rate(source_pin, clip_frame_rate(engine.frame_count, engine.clip_length, average));
   engine.frame_rate = static_cast<float>(engine.exact_frame_rate.value());
+}
+
+}  // namespace
+
+HRESULT read_clip_facts(C_engine& engine, HWND notify_window, bool named) {
+  HRESULT hr = take_control_interfaces(engine, notify_window);
+  if (hr < 0) return hr;
+  hr = read_frame_count(engine);
+  if (hr < 0) return hr;
+  hr = read_clip_length(engine, named);
+  if (hr < 0) return hr;
+  read_frame_rate(engine);
   return hr;
 }
 
